Called with just a file, the benchmark compares one decode by ffmpeg with one by the engine. On a machine that is doing anything else, one disturbed run decides the result. Please let bench_decode take a run count from 1 to 100 as its second argument. It should run both sides that often, taking turns, and compare the medians. Each run's CPU time and peak memory must be its own, so engine runs in this comparison, a single one included, should be measured as child processes, as ffmpeg's are. Any other second argument except ours and ffmpeg should be refused. Those two modes stay as they are.

When main is not asked for one side, it calls runFFmpeg once, then runOurs once, and goes straight to the table with cpu, wall and peak RSS. Every number printed therefore rests on one sample per side. A benchmark that compares two programs is sensitive to whatever else the machine does during either sample, and nothing in the output shows that one of them was disturbed.

Take three imagined pairs of CPU times: ffmpeg 10.0, 10.2 and 14.0 seconds, and the engine 11.0, 11.2 and 11.1. Under the present lines, an invocation that happens to get the third pair works from 11.1 against 14.0, which makes the engine look about 20.7 percent cheaper. The first pair gives 10.0 percent more. With three runs in one invocation the medians are 10.2 and 11.1, so the overhead comes out at about 8.8 percent, and the 14.0 has no pull on it.

The comment in main says that run.sh already repeats the single-side modes and takes medians. That helps whoever goes through the script, but the direct comparison is the form that prints a readable table, and it has no such protection. I leave the two single-side branches alone, because the script depends on their one machine-readable line.

The obvious way to repeat is a loop around the two existing calls, but that is wrong for the engine side. CPU time and peak resident memory belong to a process and only grow during its life. runOurs most likely reads both from its own process, so a second call would report the CPU time of both decodes together, and its peak could never be below the first one's. The medians would then describe the position in the loop instead of the decoder.

So each engine run gets a child process. runOursInChild forks, calls runOurs in the child and turns the result into the exit status. The parent then learns the usage of exactly that child from wait4, which is how runFFmpeg already gets its figures. I move that tail of runFFmpeg into waitForChild and let both sides use it, so that the same code decides what counts as wall time, CPU time and peak memory.

I considered having the child send its own Figures back through a pipe. That would keep the in-process measurement, but it needs more code and leaves the two sides measured differently. With wait4, the engine's wall time runs from just before fork until the child has ended, the same interval as for ffmpeg. The Figures that runOurs fills in the child are simply ignored.

A default invocation without a count takes the same path with one run, which slightly changes what the engine's row covers. It now includes creating and ending the child, and it no longer includes the program's own start-up before the fork. Against a decode that takes seconds I expect this to be small. Keeping a separate in-process path for a single run would make a count of 1 and no count at all mean different things, which I like less.

There is also a gain for ffmpeg's memory figure. A process forked from a large parent starts with the parent's resident pages, and that can show up in its recorded peak even after exec. If the engine decoded in the parent, each later ffmpeg run would start from a parent that had grown. With both sides in children, the parent only keeps a few vectors of numbers.

The order inside the loop matters as well. Running all ffmpeg decodes first and all engine decodes afterwards would let a slow change, such as the processor heating up, fall on one side only. Taking turns spreads such a drift over both. The first ffmpeg run may still pay for reading the file from disk, and from three runs on the median keeps that single sample from deciding the result.

Samples keeps the three figures in separate vectors and takes each median on its own. The run with the middle CPU time need not have the middle wall time or peak, and choosing one representative run would bring that accident back. For an even count the median is the mean of the two middle values, so 10.0 and 12.0 give 11.0. For a single run it is the value itself, and converting peakKb to double and back loses nothing at realistic sizes.

The child leaves with _exit, which does not flush stdio. runOurs probably prints a line about what it decoded, so the child flushes stdout first; otherwise that line would vanish whenever the output goes to a pipe or a file. The comparison path in main prints nothing to stdout until all runs are done, so the child has no inherited text to print twice. With several runs the line appears once per run, which also makes it easy to see that each run decoded the same amount.

For the argument, parseRuns accepts a decimal number from 1 to 100 and returns 0 for anything else. At present a second argument that is neither ours nor ffmpeg is silently ignored, so a misspelt mode starts a full comparison. Once that position carries a number, ignoring 3x or 0 would be misleading, so main prints the accepted range to stderr and returns 2, the status it already uses for a missing file. The upper limit is arbitrary, but it catches a slipped digit before it costs an afternoon.

A failure in any run ends the comparison at once, with the messages that exist today and status 1. Dropping a failed run and taking the median of the rest would hide a decoder that fails now and then, which is worse than having no number. The figures are added to the samples only after both sides of a pair have succeeded, so the two sides always have equally many.

A check should pin down the argument handling first: 0, 101, 3x and an empty string are refused with status 2, while ours and ffmpeg still print their single machine-readable line. Next, a short clip with a count of 3 should print the line announcing medians, and a call without a count should not. The most useful check is that the engine's CPU figure for several runs stays close to that of one run. If it grows with the count, the runs are sharing a process again.

@@ -6,16 +6,22 @@
 // and the decoder would skip the H.264 loop filter to catch up, which ffmpeg never does. The
 // benchmark turns that shedding off: both sides do the same work.
 //
-// Usage: bench_decode FILE
+// One run can be disturbed by whatever else the machine does. With RUNS both sides run that many
+// times, in turns, and the medians are compared.
+//
+// Usage: bench_decode FILE [RUNS|ours|ffmpeg]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/DecoderRegistry.h"
 #include "engine/FFMpegExtractor.h"
@@ -36,6 +42,29 @@
     double cpu = 0;
     double wall = 0;
     long peakKb = 0;
+};
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The figures of every run of one side. Each median is taken on its own: the three may come
+// from different runs.
+struct Samples {
+    std::vector<double> cpu, wall, peakKb;
+
+    void add(const Figures& figures) {
+        cpu.push_back(figures.cpu);
+        wall.push_back(figures.wall);
+        peakKb.push_back(static_cast<double>(figures.peakKb));
+    }
+
+    Figures medians() const {
+        return {median(cpu), median(wall), static_cast<long>(median(peakKb))};
+    }
 };
 
 struct DrainResult {
@@ -88,6 +117,17 @@
     return v.end == ERROR_END_OF_STREAM && a.end == ERROR_END_OF_STREAM;
 }
 
+// Waits for the child forked at begin and takes its figures; false unless it exited with 0.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point begin, Figures* figures) {
+    int status = 0;
+    rusage usage;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    figures->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    figures->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    figures->peakKb = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool runFFmpeg(const char* path, Figures* figures) {
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -96,28 +136,44 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    figures->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    figures->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    figures->peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(pid, begin, figures);
+}
+
+// CPU time and peak memory only grow while a process lives, so each run gets its own.
+bool runOursInChild(const char* path, Figures* figures) {
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        Figures ignored;  // the parent measures, as it does for ffmpeg
+        bool ok = runOurs(path, &ignored);
+        fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    return waitForChild(pid, begin, figures);
+}
+
+constexpr long kMaxRuns = 100;
+
+// The number of runs asked for, or 0 when text is no number from 1 to kMaxRuns.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [ours|ffmpeg]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [RUNS|ours|ffmpeg]\n", argv[0]);
         return 2;
     }
     setLogSink(quietLog);
     FFMpegVideoDecoder::setLoopFilterShedding(false);
     Figures ffmpeg, ours;
     // With "ours" or "ffmpeg" as a second argument only that side runs and prints one
-    // machine-readable line (run.sh repeats both and takes medians); without it both run here,
-    // FFmpeg first, in a child, so that its peak memory is its own.
+    // machine-readable line (run.sh repeats both and takes medians). Without it, or with a number
+    // of runs, both sides take turns, each run in a child, so that its peak memory is its own.
     const char* only = argc > 2 ? argv[2] : "";
     if (strcmp(only, "ffmpeg") == 0) {
         if (!runFFmpeg(argv[1], &ffmpeg)) return 1;
@@ -129,14 +185,27 @@
         printf("engine cpu=%.3f wall=%.3f peak_kb=%ld\n", ours.cpu, ours.wall, ours.peakKb);
         return 0;
     }
-    if (!runFFmpeg(argv[1], &ffmpeg)) {
-        fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    if (!runOurs(argv[1], &ours)) {
-        fprintf(stderr, "decoding failed\n");
-        return 1;
-    }
+    const long runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "RUNS must be a number from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
+    Samples ffmpegRuns, ourRuns;
+    for (long run = 0; run < runs; ++run) {
+        if (!runFFmpeg(argv[1], &ffmpeg)) {
+            fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        if (!runOursInChild(argv[1], &ours)) {
+            fprintf(stderr, "decoding failed\n");
+            return 1;
+        }
+        ffmpegRuns.add(ffmpeg);
+        ourRuns.add(ours);
+    }
+    ffmpeg = ffmpegRuns.medians();
+    ours = ourRuns.medians();
+    if (runs > 1) printf("medians of %ld runs\n", runs);
     printf("%-8s %10s %10s %12s\n", "", "cpu s", "wall s", "peak RSS MB");
     printf("%-8s %10.2f %10.2f %12.1f\n", "ffmpeg", ffmpeg.cpu, ffmpeg.wall, ffmpeg.peakKb / 1024.0);
     printf("%-8s %10.2f %10.2f %12.1f\n", "engine", ours.cpu, ours.wall, ours.peakKb / 1024.0);
